Reading one line of an answer's head is interwoven with updating the transfer in `Transfer::on_header`. The rules for line ends, a stray CR or NUL, the status line, folded lines and headers can therefore only be exercised by running a transfer. These rules have to agree with libcurl on where the body begins, so a slip in them is costly. Make the reading of a line stand apart from the transfer's state, and have its main rules checked whenever the program is built. Which answers are accepted or refused, and the status and headers callers get, must stay as they are.

`Transfer::on_header` does two jobs at once. It decides what a line is: it strips the line end, looks for a stray CR or NUL, calls `status_of`, looks for a leading blank and searches for the colon. In between, it changes the transfer: `expect_status_line`, `headers`, `status` and `bad_head` are all written from the middle of that parsing. To answer a simple question such as what happens to a line starting with a CR, I have to follow the whole function and keep the transfer's state in mind.

The comments in the function explain why this matters. libcurl ends a head at a line that starts with a CR, where this reading would see a header, and the two would then disagree on where the body begins. The rules are short, but each has a precise reason, and the order in which they are applied is part of their meaning. Code like that should be readable from top to bottom and easy to check by itself.

At present it cannot be checked by itself. The only way in is a static callback that takes a `Transfer` through a `void*`, so exercising one line needs a transfer, and in practice probably a server that sends the odd bytes. `status_of` is already a pure function, but it covers only the status line and sits in an anonymous namespace, where no test in another file can reach it.

The parsing needs exactly one fact from the transfer: whether a status line is due. Everything else follows from the bytes. So I write `read_head_line`, which takes the line and that one flag and returns a small `HeadLine` value: a kind, plus the status, name or value that goes with it. `on_header` then becomes a `switch` over the kind, and each case holds only what that kind does to the transfer.

I consider adding private member functions to `Transfer` instead, one per kind of line. That would need new declarations in the header, and the functions would still mix reading with state, because each would take the transfer along. A free function in the anonymous namespace keeps the change inside this file and shows in its signature that the reading does not depend on anything else.

Because the function works on `std::string_view` and allocates nothing, it can be `constexpr`. `status_of` can be as well: it only compares characters and builds an `std::optional<int>`, and `core::is_ascii_digit` and `core::trim_blanks` are already `constexpr`. That solves the problem of reach: a handful of `static_assert` lines next to the function check the rules on every build, without exposing an internal function to other files.

The order of the checks has to stay as it is. The line end goes first, one LF and then at most one CR. Next comes the search for any remaining CR or NUL, then the status line if one is due, then the blank line, the folded line and the colon. For example, an empty line where a status line is due goes to `status_of` and is refused, and it must not be taken for the end of a head. I keep this order in `read_head_line`.

Take the line `"\rX: 1\r\n"` inside a head. Today the LF and the last CR are removed, `"\rX: 1"` remains, `find_first_of` finds the CR at position 0, `bad_head` becomes true and the callback returns 0. With the new reading the same bytes give the kind `Refused`, and `on_header` answers through `refuse_head`, which sets `bad_head` and returns 0. For `"HTTP/1.1 200 OK\r\n"` with a status line due, both versions clear `headers`, set `status` to 200 and return the full length.

Folded lines show the division well. After `"X: a\r\n"`, the line `" more\r\n"` is `Folded` with the value `"more"`. Whether there is a header to continue is a question about the transfer, so it stays in `on_header`, which appends a space and the text and ends with `"a more"`, as it does now. A folded line right after the status line still finds `headers` empty and is ignored, and one made only of blanks has an empty value and adds nothing.

One detail of the internal state does change. Today a status line that is due clears `headers` and resets `expect_status_line` before it is judged, so a refused one leaves the transfer with both already changed. In the new form a refused line touches only `bad_head`. That is already how a line with a stray CR behaves. The short count ends the transfer and `head_ready` is never set, so the leftover values should not reach a consumer.

The interim check loses its `status != 101` condition. A 101 is refused when its status line is read, and `status` is assigned here only from an accepted line, so the blank-line case cannot meet a 101. Keeping the condition would suggest a path that does not exist. Every other status from 100 to 199 still makes the next line a status line again, and any other value still goes to `answer_head_is_sound`.

`on_write` has its own copy of the refusal, for the case where libcurl starts the body before this reading has found the end of the head. It sets `bad_head` and returns 0, exactly like the lambda in `on_header`. I let both use `refuse_head`, so that the explanation of the short count stands once, beside the code that relies on it. The comment there credits `on_header` with refusing lines the two could read apart; that now names `read_head_line`.

A line without a colon keeps its treatment: it is passed over, since libcurl fails such a head before the line arrives here. I give it a kind of its own, `NoColon`, rather than folding it into `Refused`, because refusing it would be a different result. Header names are still not examined line by line; they are checked with the whole head. The name and value are views into libcurl's buffer, which is safe because `on_header` copies them into `std::string` before it returns.

The assertions should pin the readings where a slip would be hard to notice: a status line with and without a reason, two blanks before the digits, a 101, a bare blank line, a line with a second CR, a CR or NUL inside a value, and the trimming of header and folded values. Tests that run whole transfers remain necessary for what follows from a reading, such as an interim answer followed by the final one, or a refused answer reported with `bad_answer`. They should pass as they stand, because the results for a caller are the same.

@@ -1,6 +1,10 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "http/detail.h"
@@ -23,7 +27,7 @@
 // The status of a status line (RFC 9112 4): "HTTP/", a digit, ".", a digit, one space, three
 // digits, then a space and the reason, or the end of the line. Anything else: none. The one
 // reading of the status; libcurl's own is laxer (it skips blanks before the digits).
-std::optional<int> status_of(std::string_view line) {
+constexpr std::optional<int> status_of(std::string_view line) {
   constexpr std::string_view kVersion = "HTTP/";
   if (line.size() < 12 || !line.starts_with(kVersion) || !core::is_ascii_digit(line[5]) ||
       line[6] != '.' || !core::is_ascii_digit(line[7]) || line[8] != ' ')
@@ -37,6 +41,76 @@
   if (line.size() > 12 && line[12] != ' ')
     return std::nullopt;
   return status;
+}
+
+// One line of an answer's head, read by itself. The views point into the line.
+struct HeadLine {
+  enum class Kind : std::uint8_t {
+    Refused, // cannot be taken: the whole answer is refused
+    Status,  // a status line, with its `status`
+    Blank,   // the end of a head, interim or final
+    Folded,  // more of the value before it, in `value`
+    Field,   // a header, with its `name` and `value`
+    NoColon, // none of these: passed over
+  };
+  Kind kind = Kind::Refused;
+  int status = 0;
+  std::string_view name = {};
+  std::string_view value = {}; // without the blanks around it
+};
+
+// Reads a line as libcurl hands it over: one at a time with its end, LF or CR LF. All it needs
+// to know of the transfer is whether a status line is due.
+constexpr HeadLine read_head_line(std::string_view line, bool status_line_due) {
+  using Kind = HeadLine::Kind;
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  // Any other CR, or a NUL, is a line this reading cannot take: libcurl ends the head at a line
+  // that starts with a CR, where this reading would see a header, and the two would disagree on
+  // where the body begins. A CR inside a value is refused too (RFC 9112 2.2), never passed on.
+  if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+    return {.kind = Kind::Refused};
+  if (status_line_due) {
+    // A 101 is refused at once: we never ask to switch protocols, and libcurl would wait for
+    // what follows one until the time-out.
+    const std::optional<int> status = status_of(line);
+    if (!status || *status == 101)
+      return {.kind = Kind::Refused};
+    return {.kind = Kind::Status, .status = *status};
+  }
+  if (line.empty())
+    return {.kind = Kind::Blank};
+  if (line.front() == ' ' || line.front() == '\t')
+    return {.kind = Kind::Folded, .value = core::trim_blanks(line)};
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return {.kind = Kind::NoColon};
+  return {.kind = Kind::Field,
+          .name = line.substr(0, colon),
+          .value = core::trim_blanks(line.substr(colon + 1))};
+}
+
+// The main rules of the reading, checked at every build.
+static_assert(read_head_line("HTTP/1.1 200 OK\r\n", true).status == 200);
+static_assert(read_head_line("HTTP/1.1 200\n", true).status == 200);
+static_assert(read_head_line("HTTP/1.1  200 OK\r\n", true).kind == HeadLine::Kind::Refused);
+static_assert(read_head_line("HTTP/1.1 101 Switch\r\n", true).kind == HeadLine::Kind::Refused);
+static_assert(read_head_line("\r\n", false).kind == HeadLine::Kind::Blank);
+static_assert(read_head_line("\r\r\n", false).kind == HeadLine::Kind::Refused);
+static_assert(read_head_line("X: a\rb\r\n", false).kind == HeadLine::Kind::Refused);
+static_assert(read_head_line(std::string_view("X: a\0b\r\n", 8), false).kind ==
+              HeadLine::Kind::Refused);
+static_assert(read_head_line("X: \ta b \r\n", false).value == "a b");
+static_assert(read_head_line(" more\r\n", false).value == "more");
+
+// Refuses the answer from inside a libcurl callback, which returns the count given here: a short
+// one makes libcurl fail the transfer and close its connection, so that nothing of a refused
+// answer is read as the next one.
+std::size_t refuse_head(Transfer& t) {
+  t.bad_head = true;
+  return 0;
 }
 
 } // namespace
@@ -169,49 +243,29 @@
   const size_t len = size * n;
   if (t->head_ready)
     return len; // trailers
-  // A short count makes libcurl fail the transfer and close its connection, so that nothing of a
-  // refused answer is read as the next one.
-  auto refuse = [t] {
-    t->bad_head = true;
-    return size_t{0};
-  };
-  // libcurl hands over one line at a time with its end, LF or CR LF.
-  std::string_view line(buf, len);
-  if (line.ends_with('\n'))
-    line.remove_suffix(1);
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
-  // Any other CR, or a NUL, is a line this reading cannot take: libcurl ends the head at a line
-  // that starts with a CR, where this reading would see a header, and the two would disagree on
-  // where the body begins. A CR inside a value is refused too (RFC 9112 2.2), never passed on.
-  if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-    return refuse();
-  if (t->expect_status_line) {
+  const HeadLine line = read_head_line(std::string_view(buf, len), t->expect_status_line);
+  switch (line.kind) {
+  case HeadLine::Kind::Refused:
+    return refuse_head(*t);
+  case HeadLine::Kind::Status:
     t->expect_status_line = false;
     t->headers.clear();
-    // A 101 is refused at once: we never ask to switch protocols, and libcurl would wait for
-    // what follows one until the time-out.
-    const std::optional<int> status = status_of(line);
-    if (!status || *status == 101)
-      return refuse();
-    t->status = *status;
-    return len;
-  }
-  if (line.empty()) {
-    if (t->status >= 100 && t->status < 200 && t->status != 101) {
+    t->status = line.status;
+    return len;
+  case HeadLine::Kind::Blank:
+    if (t->status >= 100 && t->status < 200) {
       t->expect_status_line = true; // an interim answer: the final one follows
       return len;
     }
     if (!answer_head_is_sound(t->status, t->headers, t->head_request))
-      return refuse();
+      return refuse_head(*t);
     t->on_head_complete();
     return len;
-  }
-  if (line.front() == ' ' || line.front() == '\t') {
+  case HeadLine::Kind::Folded:
     // A folded line continues the value before it (RFC 9112 5.2); one right after the status line
     // continues nothing and is ignored (RFC 9112 2.2).
     if (!t->headers.empty()) {
-      auto more = core::trim_blanks(line);
+      const std::string_view more = line.value;
       auto& v = t->headers.back().value;
       if (!more.empty()) {
         if (!v.empty())
@@ -220,14 +274,14 @@
       }
     }
     return len;
-  }
-  // libcurl fails a head with a line that has no colon before it gets here. Names are checked
-  // with the whole head (answer_head_is_sound).
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos)
-    return len;
-  t->headers.push_back(Header{std::string(line.substr(0, colon)),
-                              std::string(core::trim_blanks(line.substr(colon + 1)))});
+  case HeadLine::Kind::Field:
+    // Names are checked with the whole head (answer_head_is_sound).
+    t->headers.push_back(Header{std::string(line.name), std::string(line.value)});
+    return len;
+  case HeadLine::Kind::NoColon:
+    // libcurl fails a head with such a line before it gets here.
+    return len;
+  }
   return len;
 }
 
@@ -260,10 +314,9 @@
   }
   if (!t->head_ready) {
     // libcurl found the end of a head that this reading has not: whatever it now takes for the
-    // body could be head lines. The answer is refused (on_header refuses any line the two could
-    // read apart, so this is the last guard, not a path that sound answers take).
-    t->bad_head = true;
-    return 0;
+    // body could be head lines. The answer is refused (read_head_line refuses any line the two
+    // could read apart, so this is the last guard, not a path that sound answers take).
+    return refuse_head(*t);
   }
   if (t->body_limit && t->received + len > *t->body_limit) {
     // Over the limit: what was held is wiped and the transfer ends here (a short count is
